When Apache or MySQL fails to start, the failure message can name the process that holds its port. It looks that process up only by the port in the panel's own settings. If someone changes the port by hand in the server's configuration file, the server tries to bind a port that the panel never checks, so the message leaves out who holds it. When nobody holds the panel's port, the explanation should go by the port in the server's configuration file instead. If the panel's port is held, its owner should still be named as today.

CreateSvcControllerInternal gives each of the two services a velSvcFailureHints. Its port function returns only the value from the panel's dynamic configuration: apachePort for Apache and mysqlPort for MySQL. Its files list holds the server's error log, if the stack description names one. The port function is called when a start fails, so a port changed in the settings is picked up. A port changed in the server's own file is not.

That is the gap. A server binds the port its configuration file gives, not the one the panel remembers. Normally the two agree, but these files are plain text and people do edit them. Once they differ, the port function sends the lookup to a port the server never tried to bind. Nobody is found there, and the message falls back to the server's output, which may say that the address is in use but probably not by which process.

The pieces for a better answer already exist. cfg.h declares velReadPortFromFile together with velAPACHE_PORT_PATTERN and velMYSQL_PORT_PATTERN, and the stack description has a configPath for each server. velServiceOutput::DescribePortOwner returns an empty text when it finds no owner, so it can also answer whether a port is worth reporting. I need no new parsing and no new way of looking up processes.

The main choice is which port comes first. Trusting the configuration file outright would be closer to what the server does. However, it would change messages that name an owner today, in every case where the panel's port is held and the file says something else. I prefer to keep the panel's port whenever it has an owner and to turn to the file only when it has none. The extra source then only names an owner where none was named. The cost is that an unrelated process on the panel's port still takes precedence, exactly as it does now.

The port member of velSvcFailureHints returns a single int, and that structure is declared in the header, so the decision has to be made inside the function stored there. I put it in a small helper, FindTakenPort, which takes the panel's port, the path and the pattern. Both services need the same port function and the same treatment of the error log. A second helper, MakeFailureHints, therefore builds the whole structure, and the two blocks in CreateSvcControllerInternal shrink to one call each. Extending both lambdas separately would duplicate the fallback as well as the error log lines.

Take a panel port of 8082, a configuration file with "Listen 9000", and python3 with PID 1234 holding 9000 while 8082 is free. The present lambda returns 8082, DescribePortOwner finds nobody there, and no owner is named. With the fallback, FindTakenPort sees that 8082 has no owner, reads 9000 from the file and returns it. The message can then say "Port 9000 is in use by python3 (PID 1234)." If python3 holds 8082 instead, both versions return 8082 and the file is not even read.

Several cases must end with the panel's port, as today. The stack description may leave configPath empty, the file may be missing or unreadable, or it may contain no usable port. velReadPortFromFile answers false for the last two, and the empty path is checked before anything else. If the file gives a port that nobody holds either, that port is returned, but the lookup on it finds no owner, so the explanation is still the output. A panel port of 0 has no owner by definition, so the file gets its chance there too.

I want the path resolved and the file read at the time of the failure rather than when the controller is created. The file may be edited while the panel runs, and an early read would miss that. It also means that creating the controller does no extra work and gains no new way to fail. The error log path is still resolved at creation, as it is now. Starts may run on another thread, but the static configuration never changes after loading, any thread may read it, and the port settings are atomic.

The fallback has a limit: velReadPortFromFile returns the first matching line only. An Apache file with several Listen lines is therefore judged by the first of them. I accept that, because checking further ports could blame a process for a Listen line inside a section that is not active, and the owner's line takes the place of the server's output. The additional cost is one more port lookup and at most one small file read, and only after a start has already failed.

Tests should load a configuration from a temporary folder and let a process listen on a port that only the server's file names. A failing start should then name that port and its owner. A second case should hold the panel's port while the file names another and expect the panel's port in the message. A third should remove the configuration file and expect the server's output as the explanation. The first two are worth running for MySQL as well, since its pattern and path differ.

@@ -10,6 +10,8 @@
 #include <wx/log.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,22 @@
 private:
     CCSvcWatcher& m_watcher;
 };
+
+// The port whose owner explains a failed start: the panel's own setting, or,
+// when nobody is found to hold that one, the port in the server's
+// configuration file. The two differ once the file was edited by hand, and
+// the server binds what its file says. `configPath` is the path in the stack
+// description, empty when it names none; without a port in the file the
+// panel's stays.
+int FindTakenPort(int panelPort, const wxString& configPath, const wxString& portPattern)
+{
+    if (configPath.empty() || !velServiceOutput::DescribePortOwner(panelPort).empty())
+        return panelPort;
+    int filePort = 0;
+    if (!velReadPortFromFile(velConfig::Inst()->ResolveInstallPath(configPath), portPattern, filePort))
+        return panelPort;
+    return filePort;
+}
 
 int LastError()
 {
@@ -243,6 +261,24 @@
     return status.state;
 }
 
+namespace {
+
+// What explains a failed start or stop of one server of the stack. The paths
+// are those of the stack description, empty where it names none.
+velSvcFailureHints MakeFailureHints(const std::function<int()>& panelPort, const wxString& configPath,
+                                    const wxString& portPattern, const wxString& errLogPath)
+{
+    velSvcFailureHints hints;
+    hints.port = [panelPort, configPath, portPattern] {
+        return FindTakenPort(panelPort(), configPath, portPattern);
+    };
+    if (!errLogPath.empty())
+        hints.files.Add(velConfig::Inst()->ResolveInstallPath(errLogPath));
+    return hints;
+}
+
+} // namespace
+
 velSvcControllerInternal* CreateSvcControllerInternal()
 {
     const velCfgBlockStatic& stack = velConfig::Inst()->GetStatic();
@@ -255,16 +291,15 @@
     names.Add(stack.mysql.winServiceName);
     auto* intCtl = new velSvcControllerInternal(registryDir, names, nullptr);
 
-    // The ports are read when a start fails: the settings may have moved them.
-    velSvcFailureHints apache;
-    apache.port = [] { return velConfig::Inst()->GetDynamic().services.apachePort.load(); };
-    if (!stack.apache.errLogPath.empty())
-        apache.files.Add(velConfig::Inst()->ResolveInstallPath(stack.apache.errLogPath));
+    // The ports are read when a start fails: the settings may have moved them,
+    // and so may an edit of the server's own configuration file.
+    const velSvcFailureHints apache =
+        MakeFailureHints([] { return velConfig::Inst()->GetDynamic().services.apachePort.load(); },
+                         stack.apache.configPath, velAPACHE_PORT_PATTERN, stack.apache.errLogPath);
     intCtl->SetFailureHints(SVC_ID_APACHE, apache);
-    velSvcFailureHints mysql;
-    mysql.port = [] { return velConfig::Inst()->GetDynamic().services.mysqlPort.load(); };
-    if (!stack.mysql.errLogPath.empty())
-        mysql.files.Add(velConfig::Inst()->ResolveInstallPath(stack.mysql.errLogPath));
+    const velSvcFailureHints mysql =
+        MakeFailureHints([] { return velConfig::Inst()->GetDynamic().services.mysqlPort.load(); },
+                         stack.mysql.configPath, velMYSQL_PORT_PATTERN, stack.mysql.errLogPath);
     intCtl->SetFailureHints(SVC_ID_MYSQL, mysql);
     return intCtl;
 }
